The menu and loading art draws its multi-picture files through byte offsets worked out by hand, and a rectangle or box drawn into one RGBA picture is bounded only by the end of the whole buffer. A shape that is too tall therefore paints into the next picture instead of being cut off. The right strip cap is also copied out of the left cap's serialised bytes. I want drawing confined to the picture it is meant for, with picture sizes stated once rather than repeated as offsets. Every generated file must stay byte for byte the same.

The trouble starts in fill_rgba. It receives the whole buffer, a row width and a byte offset, and it computes the canvas height as everything from that offset to the end of the buffer. For a file that holds several pictures one after another, that height covers the requested picture and every picture after it. glyph_gen_fill does clip, but it clips to the canvas it is given, and that canvas is too tall for every picture except the last.

The grid sprites show this with numbers. The buffer holds three 32x32 RGBA pictures, which is 12,288 bytes, so a fill at offset 0 gets a height of 96. If someone extends the ordinary button's box from row 16 to row 40, rows 32 to 39 land in the first eight rows of the selected button. The selected button is drawn afterwards and hides the mistake in this file, but a shape in the selected button that runs too low would leave stray pixels in the badge picture.

None of the present art crosses a boundary. The boxes end at row 16, 26 or 28 of 32-row pictures, the badge ends at row 12, and the animation dots end at row 20 of 32. So the weakness is latent, and tightening the bound cannot change a pixel that is drawn now. That matters because the compose and screen tests take several of these pictures directly, and the selection assets reuse the footer strip and the footer icons.

The second half of the problem is the arithmetic at the call sites. The strides 1024, 4096 and 8192 are all width times height times four, written out again next to a buffer size that already contains the same factors. The index pictures do the same with f * 256 in the volume bar and 512 in the footer strip. Changing a picture's size means finding each of these numbers, and a missed one gives shifted art rather than a compile error.

I want one small type that owns the bytes of equally sized pictures and hands out the canvas for one of them. I call it frame_sheet: it takes a width, a height, the bytes per pixel and a count, zeroes its storage, and its frame function returns a glyph_gen_canvas of exactly one picture. The drawing helpers then take a canvas, so the right clipping comes from glyph_gen_fill without any new clipping code.

A narrower fix would be to pass a height into fill_rgba, as text_rgba already does. That would stop the spill, but each caller would then repeat width, height and offset, and nothing would keep the three in agreement. Since glyph_gen_canvas already carries pixels, width, height and pixel size, passing it is simpler than adding another parameter. It also serves the one-byte index pictures, which the RGBA helpers cannot.

The two round shapes can then share one helper. The footer icons test (x - 7.5) squared plus (y - 7.5) squared against 56 with less-than-or-equal, while the taxi wheels test distances from (cx, 47) at pixel centres against 49 and 9 with a strict comparison. Centring the icon disc on the corner (8, 8) gives the same 7.5 offsets, so both are pixel centres measured from an integer corner.

The difference between the two comparisons needs checking before I merge them. Each offset is a half-integer, and the sum of two such squares is always an even integer plus one half. The sum can be 54.5 or 56.5, but never 56, so a strict test against 56 picks the same pixels. These values are exact in a double. The hub works by painting the wheel first and a smaller disc over it: the pixel at (16, 47) has distance 0.5 and ends as hub, while (19, 47) has 12.5 and stays wheel.

The wheel loops currently visit only a 14x14 square, whereas the shared helper visits the whole canvas. A distance below 49 already implies that both offsets are below 7 in magnitude, so no extra pixel qualifies. The added work is a few thousand cheap tests per wheel in an offline generator, which I accept in exchange for having no bounding box to keep in step.

The right strip cap has its own version of the offset problem. The code serialises a left cap into a temporary vector, copies the first eight bytes as a header, and then reads pixels from position 8 onwards in reverse column order. That ties the mirroring to the record layout and to the cap width of 8. strip can produce the right cap itself if it counts the column from the right-hand side, so I replace the integer cap flag with an enum that names the middle and the two caps.

Row 0 of an ordinary cap is a good check. There cut is 3, so the left cap gives 0, 0, 0, 1, 1, 1, 1, 1, and the present copy reverses that to 1, 1, 1, 1, 1, 0, 0, 0. With the column counted as w - 1 - x, x = 4 maps to column 3 and becomes an edge, and x = 5 maps to column 2 and becomes 0, which is the same row. Without a cap, the index depends only on y, so the rest of each row mirrors trivially, and the size and zero hotspot are the same arguments for both caps.

The index pictures convert to fills whose order matters. In the footer strip tile, the edge row has to go on last, because row 0 is 1 even at columns 0 and 16 where the darker stripe runs. The end piece becomes one fill per row, ending at y / 2 + 1, which matches the present test x <= y / 2. The tile and the end piece differ in size, so they are two sheets whose bytes are joined, and the result stays 512 plus 128 bytes.

For the volume bar I paint the empty bar and then the lit part over it, up to column 1 + 30 * f / 4. In frame 1 that bound is 8, so columns 1 to 7 hold 2 and columns 8 to 30 hold 1, exactly as now. In frame 0 the lit rectangle runs from 1 to 1 and is empty, and in frame 4 it reaches 31, the full width of the bar. The integer division keeps its order, so frame 3 still stops at 23.

The public functions keep their names and return types, and the file names in the write step are untouched; only the entries for the volume bar and the two sprite sets now pass the sheet's bytes. The most useful test compares each generated picture with its previous bytes, with special attention to the right cap, the icon discs and row 0 of the footer tile. The bounding to one picture lives in code local to this source, so it would have to be checked through the pictures: the area around each shape should stay zero, in particular the top rows of the badge picture.

@@ -24,33 +24,62 @@
     uint8_t v[4];
 };
 
-void fill_rgba(std::vector<uint8_t> *image, uint32_t width, uint32_t offset, int32_t x0, int32_t y0, int32_t x1,
-               int32_t y1, rgba c)
-{
-    const uint32_t height = static_cast<uint32_t>((image->size() - offset) / 4 / width);
-    glyph_gen_canvas canvas{image->data() + offset, width, height, 4};
+// Pictures of one size kept one after another, as the menu files store them.
+// Art is drawn through the canvas of one frame, which clips it to that frame.
+struct frame_sheet {
+    uint32_t width, height;
+    uint32_t bytes_per_pixel; // 4 (RGBA) or 1 (indices)
+    std::vector<uint8_t> bytes;
+
+    // Every pixel starts as zero: transparent, or index 0.
+    frame_sheet(uint32_t w, uint32_t h, uint32_t pixel_bytes, uint32_t count)
+        : width(w), height(h), bytes_per_pixel(pixel_bytes), bytes(size_t(w) * h * pixel_bytes * count, 0)
+    {
+    }
+
+    glyph_gen_canvas frame(uint32_t k)
+    {
+        const size_t frame_bytes = size_t(width) * height * bytes_per_pixel;
+        return {bytes.data() + k * frame_bytes, width, height, bytes_per_pixel};
+    }
+};
+
+void fill_rgba(const glyph_gen_canvas &canvas, int32_t x0, int32_t y0, int32_t x1, int32_t y1, rgba c)
+{
     glyph_gen_fill(canvas, x0, y0, x1, y1, c.v);
 }
 
 // A square-cornered box with a one-pixel border.
-void box_rgba(std::vector<uint8_t> *image, uint32_t width, uint32_t offset, int32_t x0, int32_t y0, int32_t x1,
-              int32_t y1, rgba border, rgba inside)
-{
-    fill_rgba(image, width, offset, x0, y0, x1, y1, border);
-    fill_rgba(image, width, offset, x0 + 1, y0 + 1, x1 - 1, y1 - 1, inside);
-}
-
-void text_rgba(std::vector<uint8_t> *image, uint32_t width, uint32_t height, uint32_t offset, int32_t x, int32_t y,
-               const char *text, rgba c)
-{
-    glyph_gen_canvas canvas{image->data() + offset, width, height, 4};
+void box_rgba(const glyph_gen_canvas &canvas, int32_t x0, int32_t y0, int32_t x1, int32_t y1, rgba border,
+              rgba inside)
+{
+    fill_rgba(canvas, x0, y0, x1, y1, border);
+    fill_rgba(canvas, x0 + 1, y0 + 1, x1 - 1, y1 - 1, inside);
+}
+
+void text_rgba(const glyph_gen_canvas &canvas, int32_t x, int32_t y, const char *text, rgba c)
+{
     glyph_gen_text(canvas, x, y, text, 1, c.v, nullptr);
 }
+
+// A disc around the pixel corner (cx, cy): every pixel whose centre has a
+// squared distance below `limit`.
+void disc(const glyph_gen_canvas &canvas, int32_t cx, int32_t cy, double limit, const uint8_t *value)
+{
+    for (int32_t y = 0; y < int32_t(canvas.height); ++y)
+        for (int32_t x = 0; x < int32_t(canvas.width); ++x) {
+            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+            if (dx * dx + dy * dy < limit)
+                glyph_gen_put(canvas, x, y, value);
+        }
+}
+
+enum class strip_part { middle, left_cap, right_cap };
 
 // Strip pixels: a rounded cap or a middle run, with an outline (index
 // `edge`) on the top and bottom rows and a fill with a lighter line.
-void strip(std::vector<uint8_t> *out, uint32_t w, uint32_t h, int32_t hx, int32_t hy, int cap, uint8_t edge,
-           uint8_t fill, uint8_t light)
+void strip(std::vector<uint8_t> *out, uint32_t w, uint32_t h, int32_t hx, int32_t hy, strip_part part,
+           uint8_t edge, uint8_t fill, uint8_t light)
 {
     assetgen_put_u16(out, static_cast<uint16_t>(w));
     assetgen_put_u16(out, static_cast<uint16_t>(h));
@@ -59,12 +88,14 @@
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
             uint8_t index = y == 0 || y == h - 1 ? edge : (y == 2 ? light : fill);
-            if (cap) {
-                // Left cap: the corners cut away, the left column an edge.
+            if (part != strip_part::middle) {
+                // Cap: the corners cut away, the outer column an edge. The
+                // right cap counts its columns from the right.
+                const uint32_t column = part == strip_part::right_cap ? w - 1 - x : x;
                 const uint32_t cut = y < 3 ? 3 - y : (y > h - 4 ? y - (h - 4) : 0);
-                if (x < cut)
+                if (column < cut)
                     index = 0;
-                else if (x == cut)
+                else if (column == cut)
                     index = edge;
             }
             assetgen_put_u8(out, index);
@@ -129,61 +160,57 @@
     // side (hotspot 2, 1). 4 + 5 x 8 + 1,544 = 1,588 bytes.
     std::vector<uint8_t> out;
     assetgen_put_tag(&out, "NMS1");
-    strip(&out, 8, 16, 0, 0, 1, 1, 3, 2);
-    strip(&out, 32, 16, 0, 0, 0, 1, 3, 2);
-    // The right cap: the left cap mirrored.
-    std::vector<uint8_t> left;
-    strip(&left, 8, 16, 0, 0, 1, 1, 3, 2);
-    for (size_t i = 0; i < 8; ++i)
-        out.push_back(left[i]);
-    for (uint32_t y = 0; y < 16; ++y)
-        for (uint32_t x = 0; x < 8; ++x)
-            out.push_back(left[8 + y * 8 + (7 - x)]);
-    strip(&out, 8, 16, 0, 0, 1, 9, 10, 11);
-    strip(&out, 36, 18, 2, 1, 0, 9, 10, 11);
+    strip(&out, 8, 16, 0, 0, strip_part::left_cap, 1, 3, 2);
+    strip(&out, 32, 16, 0, 0, strip_part::middle, 1, 3, 2);
+    strip(&out, 8, 16, 0, 0, strip_part::right_cap, 1, 3, 2);
+    strip(&out, 8, 16, 0, 0, strip_part::left_cap, 9, 10, 11);
+    strip(&out, 36, 18, 2, 1, strip_part::middle, 9, 10, 11);
     return out;
 }
 
 std::vector<uint8_t> menu_gen_footer_icons()
 {
     // Confirm: a green disc with "A"; back: a red disc with "B".
-    std::vector<uint8_t> out(2 * 16 * 16 * 4, 0);
+    frame_sheet out(16, 16, 4, 2);
     const rgba discs[2] = {{{48, 176, 64, 255}}, {{208, 48, 48, 255}}};
     const char *letters[2] = {"A", "B"};
     for (uint32_t k = 0; k < 2; ++k) {
-        for (int32_t y = 0; y < 16; ++y)
-            for (int32_t x = 0; x < 16; ++x)
-                if ((x - 7.5) * (x - 7.5) + (y - 7.5) * (y - 7.5) <= 56)
-                    fill_rgba(&out, 16, k * 1024, x, y, x + 1, y + 1, discs[k]);
-        text_rgba(&out, 16, 16, k * 1024, 6, 4, letters[k], {{255, 255, 255, 255}});
-    }
-    return out;
+        const glyph_gen_canvas icon = out.frame(k);
+        disc(icon, 8, 8, 56, discs[k].v);
+        text_rgba(icon, 6, 4, letters[k], {{255, 255, 255, 255}});
+    }
+    return out.bytes;
 }
 
 std::vector<uint8_t> menu_gen_grid_sprites()
 {
-    std::vector<uint8_t> out(3 * 32 * 32 * 4, 0);
-    box_rgba(&out, 32, 0, 0, 0, 32, 16, {{24, 24, 64, 255}}, {{88, 120, 176, 255}});
-    box_rgba(&out, 32, 4096, 0, 0, 32, 16, {{112, 48, 0, 255}}, {{248, 200, 48, 255}});
+    // Ordinary button, selected button, badge.
+    frame_sheet out(32, 32, 4, 3);
+    box_rgba(out.frame(0), 0, 0, 32, 16, {{24, 24, 64, 255}}, {{88, 120, 176, 255}});
+    box_rgba(out.frame(1), 0, 0, 32, 16, {{112, 48, 0, 255}}, {{248, 200, 48, 255}});
     // The badge: a small green check mark in the button's top-right corner.
+    const glyph_gen_canvas badge = out.frame(2);
     for (int32_t k = 0; k < 4; ++k) {
-        fill_rgba(&out, 32, 8192, 23 + k, 7 + k, 25 + k, 9 + k, {{32, 200, 64, 255}});
-        fill_rgba(&out, 32, 8192, 27 + k / 2, 10 - 2 * k, 29 + k / 2, 12 - 2 * k, {{32, 200, 64, 255}});
-    }
-    return out;
+        fill_rgba(badge, 23 + k, 7 + k, 25 + k, 9 + k, {{32, 200, 64, 255}});
+        fill_rgba(badge, 27 + k / 2, 10 - 2 * k, 29 + k / 2, 12 - 2 * k, {{32, 200, 64, 255}});
+    }
+    return out.bytes;
 }
 
 std::vector<uint8_t> menu_gen_footer_strip()
 {
     // A 32x16 tile (an edge row on top, a fill with a darker stripe) and an
     // 8x16 end piece with a slanted edge.
-    std::vector<uint8_t> out(640, 0);
-    for (uint32_t y = 0; y < 16; ++y) {
-        for (uint32_t x = 0; x < 32; ++x)
-            out[y * 32 + x] = y == 0 ? 1 : (x % 16 == 0 ? 3 : 2);
-        for (uint32_t x = 0; x < 8; ++x)
-            out[512 + y * 8 + x] = x <= y / 2 ? (y == 0 ? 1 : 2) : 0;
-    }
+    const uint8_t edge = 1, fill = 2, stripe = 3;
+    frame_sheet tile(32, 16, 1, 1), end_piece(8, 16, 1, 1);
+    glyph_gen_fill(tile.frame(0), 0, 0, 32, 16, &fill);
+    for (int32_t x : {0, 16})
+        glyph_gen_fill(tile.frame(0), x, 0, x + 1, 16, &stripe);
+    glyph_gen_fill(tile.frame(0), 0, 0, 32, 1, &edge); // last: the edge row covers the stripes
+    for (int32_t y = 0; y < 16; ++y)
+        glyph_gen_fill(end_piece.frame(0), 0, y, y / 2 + 1, y + 1, y == 0 ? &edge : &fill);
+    std::vector<uint8_t> out = tile.bytes;
+    assetgen_put_bytes(&out, end_piece.bytes.data(), end_piece.bytes.size());
     return out;
 }
 
@@ -191,53 +218,53 @@
 {
     // A taxi from the side in the scene palette's yellow (96..) and grey
     // (16..) ramps with black wheels, over transparency.
-    std::vector<uint8_t> out(64 * 64, 0);
-    glyph_gen_canvas c{out.data(), 64, 64, 1};
+    frame_sheet out(64, 64, 1, 1);
+    const glyph_gen_canvas c = out.frame(0);
     const uint8_t body = 96 + 13, roof = 96 + 10, glass = 176 + 12, wheel = 1, hub = 16 + 12, sign = 160 + 12;
     glyph_gen_fill(c, 4, 30, 60, 46, &body);
     glyph_gen_fill(c, 16, 18, 46, 30, &roof);
     glyph_gen_fill(c, 19, 21, 30, 29, &glass);
     glyph_gen_fill(c, 33, 21, 43, 29, &glass);
     glyph_gen_fill(c, 26, 13, 36, 18, &sign);
-    for (int32_t cx : {16, 48})
-        for (int32_t y = 40; y < 54; ++y)
-            for (int32_t x = cx - 7; x < cx + 7; ++x) {
-                const double d = (x + 0.5 - cx) * (x + 0.5 - cx) + (y + 0.5 - 47) * (y + 0.5 - 47);
-                if (d < 49)
-                    out[size_t(y) * 64 + size_t(x)] = d < 9 ? hub : wheel;
-            }
-    return out;
+    for (int32_t cx : {16, 48}) {
+        disc(c, cx, 47, 49, &wheel);
+        disc(c, cx, 47, 9, &hub);
+    }
+    return out.bytes;
 }
 
 std::vector<uint8_t> menu_gen_loading_animation()
 {
     // Five 64x32 frames: a row of five dots with one more lit each frame.
-    std::vector<uint8_t> out(5 * 64 * 32 * 4, 0);
+    frame_sheet out(64, 32, 4, 5);
     for (uint32_t f = 0; f < 5; ++f)
         for (uint32_t d = 0; d < 5; ++d) {
             const rgba c = d <= f ? rgba{{248, 216, 48, 255}} : rgba{{72, 72, 96, 255}};
             const int32_t x = 4 + 12 * int32_t(d);
-            fill_rgba(&out, 64, f * 8192, x, 12, x + 8, 20, c);
-        }
-    return out;
+            fill_rgba(out.frame(f), x, 12, x + 8, 20, c);
+        }
+    return out.bytes;
 }
 
 int menu_gen_write(assetgen_output *out)
 {
-    std::vector<uint8_t> volume(5 * 256, 0);
-    for (uint32_t f = 0; f < 5; ++f)
-        for (uint32_t y = 1; y < 7; ++y)
-            for (uint32_t x = 1; x < 31; ++x)
-                volume[f * 256 + y * 32 + x] = x < 1 + 30 * f / 4 ? 2 : 1; // frame 0 empty .. 4 full
+    const uint8_t unlit = 1, lit = 2;
+    frame_sheet volume(32, 8, 1, 5);
+    for (uint32_t f = 0; f < 5; ++f) { // frame 0 empty .. 4 full
+        const glyph_gen_canvas bar = volume.frame(f);
+        glyph_gen_fill(bar, 1, 1, 31, 7, &unlit);
+        glyph_gen_fill(bar, 1, 1, 1 + 30 * int32_t(f) / 4, 7, &lit);
+    }
     const std::vector<uint16_t> volume_palette = {0, rgb555(40, 40, 64), rgb555(64, 224, 96), 0, 0, 0, 0, 0,
                                                   0, 0, 0, 0, 0, 0, 0, 0};
-    std::vector<uint8_t> sprites(5 * 4096, 0), startup(3 * 4096, 0);
+    frame_sheet sprites(32, 32, 4, 5), startup(32, 32, 4, 3);
     for (uint32_t k = 0; k < 5; ++k)
-        box_rgba(&sprites, 32, k * 4096, 4, 4, 28, 28, {{32, 32, 48, 255}}, {{uint8_t(80 + 30 * k), 160, 200, 255}});
+        box_rgba(sprites.frame(k), 4, 4, 28, 28, {{32, 32, 48, 255}}, {{uint8_t(80 + 30 * k), 160, 200, 255}});
     static const char *const marks[3] = {"1", "2", "3"};
     for (uint32_t k = 0; k < 3; ++k) {
-        box_rgba(&startup, 32, k * 4096, 6, 6, 26, 26, {{48, 24, 24, 255}}, {{240, uint8_t(120 + 40 * k), 64, 255}});
-        text_rgba(&startup, 32, 32, k * 4096, 14, 12, marks[k], {{16, 16, 16, 255}});
+        const glyph_gen_canvas picture = startup.frame(k);
+        box_rgba(picture, 6, 6, 26, 26, {{48, 24, 24, 255}}, {{240, uint8_t(120 + 40 * k), 64, 255}});
+        text_rgba(picture, 14, 12, marks[k], {{16, 16, 16, 255}});
     }
     struct file {
         const char *name;
@@ -250,13 +277,13 @@
         {"normal-menu/strip-palette.rgb555", menu_gen_strip_palette()},
         {"normal-menu/footer-icons.rgba", menu_gen_footer_icons()},
         {"normal-menu/strips.nms", menu_gen_strips()},
-        {"normal-menu/volume.indices", volume},
+        {"normal-menu/volume.indices", volume.bytes},
         {"normal-menu/volume.rgb555", palette_bytes(volume_palette)},
         {"challenge-menu/grid-sprites.rgba", menu_gen_grid_sprites()},
         {"loading/backdrop-index.u8", {uint8_t(224 + 3)}},
         {"loading/image.indices", menu_gen_loading_image()},
-        {"loading/sprites.rgba", sprites},
-        {"loading/startup-sprites.rgba", startup},
+        {"loading/sprites.rgba", sprites.bytes},
+        {"loading/startup-sprites.rgba", startup.bytes},
         {"loading/animation.rgba", menu_gen_loading_animation()},
     };
     for (const file &f : files)
